When a shared check fails in the vcl control tests, the report often does not say which case it was. The anchoring check covers six placed controls at several form sizes, the scroll bar check runs three times from one helper, and two of the list index cases both use index 1. I want a failure in any of these three checks to identify the control, step or call concerned. If a bad list index raises the wrong kind of exception, that should be reported against its own case. What the tests expect must stay the same.

Three checks in this test code are shared by several cases, and their failures do not say which case was running. gtest prints the file, the line and the compared values of a failed expectation. That is enough when the line runs once. It is not enough when the line sits in a loop body or in a helper called several times, because every case then reports the same line.

The anchoring fixture shows this most clearly. `placed` holds six entries: two images, three edits and a list box. `expect_anchored` goes through them in a single loop, so the source line of a failed expectation in the loop cannot tell which of the six entries it concerns. The compared numbers help a little, but working back from a wrong value to a table entry means redoing the anchor arithmetic by hand.

The arguments `dw` and `dh` are missing from the report too. The function takes the change in size, and the checks on `title` at its start are the same lines whatever those arguments are. A test that calls it for more than one size leaves open which call went wrong. I therefore want the size change stated for the whole function and the control stated for each pass of the loop.

`SCOPED_TRACE` fits this well. It attaches its text to every failure raised while its scope is alive, including the fatal ones, and it prints nothing when the checks pass. The alternative is to append a message to each expectation with `<<`. That would repeat the same text on every line of the loop body, and an expectation written there later could easily lack it.

To name a control I need something readable. A pointer value is useless, and the widget's class name would not separate the three edits. I prefer to store a short kind in `Placed`, such as "edit" or "list box", and to build the rest of the description from the anchors and bounds the entry already holds. The six entries have different bounds, so the description is unique without inventing a separate title for each control.

Take the edit placed at 361, 20 with size 265 x 23 and anchored to the top and right, with `dw` = 160 and `dh` = 81. The comment in the loop says it should move to 521. If it stayed at 361, the present report would show 361 against 521 and the line number. With the traces the same failure also carries "edit placed at 361, 20, size 265 x 23, anchored top right" and "client area changed by 160 across and 81 down". A reader can then go straight to the entry and to the size involved.

The description uses the bounds the control was placed with, not its current ones. The current values already appear in the failed comparison, while the original ones identify the table row. The anchors are always listed in the order left, top, right, bottom, so the text does not depend on how the set was written. A negative change simply prints with its minus sign, for example -140, which reads correctly as a shrinking client area.

The scroll bar test has the same weakness in a smaller form. The lambda `both_bars_shown` runs after `SetScrollBars`, after a 5000-character `SetText` and after `SetWordWrap(false)`. Its two policy expectations report lines inside the lambda, so a bar lost by the text load looks exactly like one lost by the wrap change. Passing the step's description into the lambda and tracing it there separates the three. Copying the two expectations to each call would separate them too, but it would triplicate the check.

The list index test is a table of pairs, each holding an index and a function, and its failure text names only the index. Index 1 is used both for the combo box's `Strings` and for the memo's `Strings`. If either of them stopped raising, the report today would read "index 1: no error raised" in both cases. With the call's name in each row, the trace says "TComboBox Items().Strings(1)" or "TMemo Lines().Strings(1)". A small local struct with named members carries three values more clearly than a nested pair or a tuple would.

That loop has one further gap, which a trace alone does not close. It catches only `rtl::EStringListError`. Any other exception leaves the loop, so gtest reports it for the whole test, after the trace's scope has ended, and the remaining rows never run. A second handler for `std::exception` can turn this into an ordinary failure inside the trace, with the exception's text, and let the loop continue. The order of the handlers matters here, because `EStringListError` derives from `std::exception` and must be caught first. The test still fails in that situation, so nothing is loosened.

None of this should alter what the tests demand. The indexes, the bounds, the anchors, the policies and the expected message "List index out of bounds (" followed by the index all stay as they are. The "no error raised" failure no longer has to repeat the index, since the trace gives it together with the call. The new struct member has to come first in every `placed` entry, because those entries are aggregates initialised by position.

I do not plan a separate test for the diagnostics. Pinning the trace text would mean provoking failures on purpose and matching gtest's output, which costs more than it protects. The sensible manual check is to falsify one expected value in each of the three checks for a moment and read the report. No new include is needed: gtest and `<string>` are already there, and `rtl/Exception.h`, whose exceptions derive from `std::exception`, is included as well.

@@ -114,10 +114,23 @@
     // Keeps each control with the anchors and bounds it was placed with, so expect_anchored can
     // work out where it should be after a resize.
     struct Placed {
+        const char* kind;  // for the trace of a failed check
         TControl* control;
         TAnchors anchors;
         std::int32_t left, top, width, height;
     };
+
+    // Identifies a control in a failed check by its kind, the bounds it was placed with (no two
+    // controls share them) and the edges it is anchored to.
+    static std::string describe(const Placed& p) {
+        std::string text = std::string(p.kind) + " placed at " + std::to_string(p.left) + ", " + std::to_string(p.top) +
+                           ", size " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", anchored";
+        if (p.anchors.Contains(akLeft)) text += " left";
+        if (p.anchors.Contains(akTop)) text += " top";
+        if (p.anchors.Contains(akRight)) text += " right";
+        if (p.anchors.Contains(akBottom)) text += " bottom";
+        return text;
+    }
 
     // The form's frame is 640 x 419, giving a client area of 632 x 392. The title is aligned to
     // the top, so its 632 x 17 bounds are recomputed from the client width.
@@ -128,17 +141,25 @@
         // Each entry repeats the anchors and bounds passed to add, so they can be compared after
         // the form is resized.
         placed = {
-            {add(new TImage(&form), {akTop, akRight}, 229, 20, 129, 19), {akTop, akRight}, 229, 20, 129, 19},
-            {add(new TEdit(&form), {akTop, akRight}, 361, 20, 265, 23), {akTop, akRight}, 361, 20, 265, 23},
-            {add(new TEdit(&form), {akLeft, akTop}, 8, 20, 75, 25), {akLeft, akTop}, 8, 20, 75, 25},
-            {add(new TEdit(&form), {akLeft, akTop, akRight}, 8, 46, 613, 17), {akLeft, akTop, akRight}, 8, 46, 613, 17},
-            {add(new TListBox(&form), {akLeft, akTop, akRight, akBottom}, 8, 64, 618, 305),
+            {"image", add(new TImage(&form), {akTop, akRight}, 229, 20, 129, 19), {akTop, akRight}, 229, 20, 129, 19},
+            {"edit", add(new TEdit(&form), {akTop, akRight}, 361, 20, 265, 23), {akTop, akRight}, 361, 20, 265, 23},
+            {"edit", add(new TEdit(&form), {akLeft, akTop}, 8, 20, 75, 25), {akLeft, akTop}, 8, 20, 75, 25},
+            {"edit",
+             add(new TEdit(&form), {akLeft, akTop, akRight}, 8, 46, 613, 17),
+             {akLeft, akTop, akRight},
+             8,
+             46,
+             613,
+             17},
+            {"list box",
+             add(new TListBox(&form), {akLeft, akTop, akRight, akBottom}, 8, 64, 618, 305),
              {akLeft, akTop, akRight, akBottom},
              8,
              64,
              618,
              305},
-            {add(new TImage(&form), {akLeft, akRight, akBottom}, 24, 376, 585, 13),
+            {"image",
+             add(new TImage(&form), {akLeft, akRight, akBottom}, 24, 376, 585, 13),
              {akLeft, akRight, akBottom},
              24,
              376,
@@ -158,11 +179,13 @@
 
     // Each control keeps its distances to the edges it is anchored to.
     void expect_anchored(std::int32_t dw, std::int32_t dh) {
+        SCOPED_TRACE("client area changed by " + std::to_string(dw) + " across and " + std::to_string(dh) + " down");
         EXPECT_EQ(title->Left(), 0);
         EXPECT_EQ(title->Top(), 0);
         EXPECT_EQ(title->Width(), form.ClientWidth());
         EXPECT_EQ(title->Height(), 17);
         for (const Placed& p : placed) {
+            SCOPED_TRACE(describe(p));
             // A control anchored right only moves by the width change; anchored left and right it
             // stretches instead, and the same holds vertically. With dw = 160, the edit at 361
             // anchored top and right moves to 521, and the list box anchored on all four sides
@@ -583,17 +606,18 @@
     EXPECT_TRUE(memo->WordWrap());
     EXPECT_EQ(memo->Editor()->wrapMode(), QsciScintilla::WrapWord);
     memo->SetScrollBars(vcl::ssBoth);
-    auto both_bars_shown = [&] {
+    auto both_bars_shown = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(memo->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(memo->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     };
-    both_bars_shown();
+    both_bars_shown("after SetScrollBars(ssBoth)");
     memo->SetText(std::string(5000, 'w'));  // loading sets the wrap again
     EXPECT_EQ(memo->Editor()->wrapMode(), QsciScintilla::WrapWord);
-    both_bars_shown();
+    both_bars_shown("after SetText with a 5000-character line");
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->Editor()->wrapMode(), QsciScintilla::WrapNone);
-    both_bars_shown();
+    both_bars_shown("after SetWordWrap(false)");
 }
 
 class MemoFindTest : public ControlsTest {
@@ -866,19 +890,28 @@
     combo->Items().Add("one");
     list->Items().Add("one");
     memo->Lines().Add("one");
-    const std::vector<std::pair<std::int32_t, std::function<void(std::int32_t)>>> reads = {
-        {1, [&](std::int32_t i) { combo->Items().Strings(i); }},
-        {-1, [&](std::int32_t i) { list->Items().Strings(i); }},
-        {2, [&](std::int32_t i) { list->Selected(i); }},
-        {1, [&](std::int32_t i) { memo->Lines().Strings(i); }},
-        {-7, [&](std::int32_t i) { memo->Lines().PutString(i, "x"); }},
-    };
-    for (const auto& [index, read] : reads) {
+    struct Case {
+        const char* call;  // for the trace: two cases share an index
+        std::int32_t index;
+        std::function<void(std::int32_t)> run;
+    };
+    const std::vector<Case> cases = {
+        {"TComboBox Items().Strings", 1, [&](std::int32_t i) { combo->Items().Strings(i); }},
+        {"TListBox Items().Strings", -1, [&](std::int32_t i) { list->Items().Strings(i); }},
+        {"TListBox Selected", 2, [&](std::int32_t i) { list->Selected(i); }},
+        {"TMemo Lines().Strings", 1, [&](std::int32_t i) { memo->Lines().Strings(i); }},
+        {"TMemo Lines().PutString", -7, [&](std::int32_t i) { memo->Lines().PutString(i, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + "(" + std::to_string(c.index) + ")");
         try {
-            read(index);
-            ADD_FAILURE() << "index " << index << ": no error raised";
+            c.run(c.index);
+            ADD_FAILURE() << "no error raised";
         } catch (const rtl::EStringListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")");
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the other cases still run.
+            ADD_FAILURE() << "not an EStringListError: " << e.what();
         }
     }
 }
